The read refusal tests promise that the rows before a failure are the right rows, but the cancel and out-of-memory tests never look at them, and the restart-marker test would pass even if no row arrived. That test also cuts one stored image halfway through three MCU rows, and no cut is placed by distance from the end of the file. Make each of these failures check the rows delivered before it. Cover truncation at the edges of MCU rows for grey, 4:4:4, 4:2:0 and CMYK files, and a few bytes before the end, so that a wrong or missing row cannot go unnoticed.

The property I care about has two halves. A read that fails must fail at the right row, and everything it handed over before that must be the same as in a complete read. The tests check the first half fairly well. The second half is checked properly only by the fraction-based truncation test, which compares `rowsDelivered` with `failedRow` and then compares the delivered bytes with the complete read.

The restart-marker test looks as if it does the same, but it does not. It calls `std::equal` over `read.pixels.begin()` to `read.pixels.end()` against the complete pixels. If the outcome holds no pixels, that range is empty and `std::equal` answers true. A read cut in MCU row 4 that answers -30501 at row 64 with an empty `pixels` vector therefore passes today. Nothing in the test relates the number of delivered rows to `failedRow`.

The cancel test has a different gap. It checks the result code, the failed row, `failureLeftRowData` and read finish, but it says nothing about the rows that arrived before the cancel. Take a cancel at check 75, where `failedRow` must be 74. The 74 rows above it could be wrong, or too few, and the test would not notice. The allocation test is similar: for a failing read it looks only at whether `start` or `failure` is out of memory.

The truncation table also has an unfinished part. `CutCase` carries `bytesBeforeEnd`, and its comment describes a cut measured from the end of the file, yet every entry gives 0 and the cut position is computed from `fraction` alone. The comment also ties the choice to a negative value, which no code looks at. A loss of just a few bytes is a useful case, because nearly all of the data is still there and the failure has to come in the last MCU row.

I put the row comparison in one helper that takes the failed outcome and the complete one. It requires `rowsDelivered` to equal `failedRow`, requires both reads to have the same `rowStep`, and requires `pixels` to hold exactly that many rows before comparing the bytes. The size check is what closes the empty-range hole. With the earlier example of a failure at row 64, an empty vector now fails either way: 0 rows delivered is not 64, and if only the pixels are missing, the size still does not match 64 times `rowStep`.

I considered adding a row count to each test where it is missing and leaving the comparisons inline. That would give four versions of the same arithmetic, and the difference between the two existing truncation tests shows how such versions drift apart. A helper keeps one definition of what a correct prefix is. It is a free function working on two `ReadOutcome` values, so the tests stay on the `ReadTest` fixture and the reads remain visible in the test bodies.

For the distance from the end I make `bytesBeforeEnd` decide the cut when it is not 0, and leave `fraction` in charge otherwise. The two new entries cut six bytes off `testorig.jpg` and `gen/grey.jpg`. Both files end in a two-byte EOI, which the neighbouring no-EOI test already asserts, so four bytes of entropy-coded data go missing. With 149 rows, the last MCU row begins at row 144 whether MCU rows are 16 rows high (9 times 16) or 8 (18 times 8). The table can therefore name 144 exactly.

For a cut placed by fraction I cannot name the row without decoding the data, so those entries carry -1 and keep the existing bounds. I can still tighten them a little. A failure belongs to the first image row of an MCU row, and in these images an MCU row is 8 or 16 rows high, so the failed row must be a multiple of 8. Row 75 satisfies the present bounds, while the new check rejects it.

Restart markers give exact positions, so that is the right place to widen the coverage. Today the loop takes MCU rows 1, 4 and 8 of one file and cuts halfway between two markers. I go through every MCU row after the first and cut at three places: right behind the marker that opens it, halfway through its data, and four bytes before its data ends. The first place leaves the row above complete and this row with no data at all. The last one leaves it almost complete, and both must fail at the same image row.

I leave MCU row 0 out. With no complete row in the file, a failure there could reasonably come from read start instead of the first continue, and nothing in these tests settles which it should be. For the last MCU row there is no following marker, so the EOI marks its end, and the test asserts that the file really ends with one before relying on that.

The other layouts come from the peer codec, whose header is already included here. `peer::Encode` with a `SyntheticPhoto` gives deterministic pictures, and setting `restartInterval` to the number of MCUs across puts one marker between every two MCU rows. At 227 pixels wide that is 29 MCUs when the luma factor is 1 and 15 when it is 2. I stay with grey, 4:4:4, 4:2:0 and four unsubsampled components, because these component counts and layouts are ones the module is already expected to read. Storing more image files would also work, but the expected marker count and MCU height would then live far from the picture they describe.

The expected row now depends on the layout. For MCU row 4 of the stored file or of the 4:2:0 picture, the failure must be at row 64; for grey, 4:4:4 and CMYK it must be at row 32. The marker counts follow from the 149 rows in the same way: 10 MCU rows of 16 have 9 markers between them, and 19 MCU rows of 8 have 18. I assert the count before cutting, so a file that is not laid out as expected fails with a clear reason.

Cancelling gets three more positions. Checks 16 and 17 on `testorig.jpg` are the last row of one 16-row MCU row and the first of the next, and check 9 on `gen/base444.jpg` is row 8, the start of its second 8-row MCU row. With check 1 the failed row is 0, so the helper expects an empty vector, which is correct there because no row can have arrived.

For the allocation failures the two branches need different checks. If read start refuses, no row may have been delivered, so I expect 0. If start succeeds and a later continue fails, the helper applies as it does for the other failures. I give refused headers the same zero-row check, plus the check that read finish was not called, which matches the fixture's rule that finish only follows a successful start. The number of allocation points stays a lower bound, since these tests have no reason to fix it.

The module itself does not change. The new expectations rest on behaviour that the existing truncation, no-EOI and cancel tests already describe, so I expect them to hold, though the full suite still has to be run to confirm it. The cost is more small reads: for each restart file, three per MCU row after the first, which is 27 or 54. The pictures are only 227 by 149, so that seems a fair price for covering every boundary.

@@ -33,6 +33,53 @@
 };
 
 std::vector<uint8_t> Shared(const char* name) { return FileBytes(TestImage(name)); }
+
+// Writes the first `cut` bytes of the file to the folder and answers the path.
+std::string WriteCut(const TempFolder& folder, const std::vector<uint8_t>& whole, std::size_t cut) {
+    return folder.Write("cut.jpg",
+                        std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+}
+
+// A failed read delivered exactly the rows above the failed one, and they are the rows of the
+// complete read.
+void ExpectRowsAboveFailure(const ReadOutcome& read, const ReadOutcome& complete) {
+    EXPECT_EQ(read.rowsDelivered, read.failedRow);
+    ASSERT_EQ(read.rowStep, complete.rowStep);
+    const std::size_t good = static_cast<std::size_t>(read.rowsDelivered) * static_cast<std::size_t>(read.rowStep);
+    ASSERT_EQ(read.pixels.size(), good);
+    ASSERT_LE(good, complete.pixels.size());
+    EXPECT_TRUE(std::equal(read.pixels.begin(), read.pixels.end(), complete.pixels.begin()))
+        << "the rows before the failure differ from the complete read's";
+}
+
+// The offsets of the RSTn markers in the first scan.
+std::vector<std::size_t> RestartOffsets(const std::vector<uint8_t>& jpeg) {
+    const std::size_t data = ScanDataOffset(jpeg);
+    EXPECT_GT(data, 0u);
+    std::vector<std::size_t> restarts;
+    for (std::size_t at = data; at + 1 < jpeg.size(); ++at) {
+        if (jpeg[at] == 0xFF && jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7) restarts.push_back(at);
+    }
+    return restarts;
+}
+
+// A sequential 227 x 149 picture with a restart marker after every MCU row; `luma` is both sampling
+// factors of the first component.
+std::vector<uint8_t> PhotoWithRestarts(int channels, int luma) {
+    constexpr int kWidth = 227;
+    constexpr int kHeight = 149;
+    const int mcuWidth = 8 * luma;
+    peer::EncodeSettings settings;
+    settings.channels = channels;
+    settings.lumaH = luma;
+    settings.lumaV = luma;
+    settings.restartInterval = (kWidth + mcuWidth - 1) / mcuWidth;
+    const peer::SyntheticPhoto photo(kWidth, kHeight, channels);
+    std::vector<uint8_t> jpeg;
+    std::string error;
+    EXPECT_TRUE(peer::Encode(kWidth, kHeight, settings, photo.Source(), &jpeg, &error)) << error;
+    return jpeg;
+}
 
 // The header phase decides: read start answers, and nothing is left for read finish.
 TEST_F(ReadTest, ReadStartAnswersForTheHeader) {
@@ -81,6 +128,9 @@
             const uint8_t grey = read.planes == 4 ? 127 : 128;
             EXPECT_EQ(std::count(read.pixels.begin(), read.pixels.end(), grey),
                       static_cast<std::ptrdiff_t>(read.pixels.size()));
+        } else {
+            EXPECT_EQ(read.rowsDelivered, 0);
+            EXPECT_FALSE(read.finished);
         }
     }
 }
@@ -88,21 +138,26 @@
 struct CutCase {
     const char* name;
     const char* image;
-    // Where to cut: a fraction of the way through the entropy-coded data of the first scan, or, when
-    // negative, that many bytes before the end of the file.
+    // Where to cut: bytesBeforeEnd bytes before the end of the file when that is not 0, else a
+    // fraction of the way through the entropy-coded data of the first scan.
     double fraction;
-    int bytesBeforeEnd;
+    std::size_t bytesBeforeEnd;
+    int32_t failedRow;  // the row that fails, or -1 where the fraction does not tell
 };
 
 // A sequential file cut inside its scan reads up to the MCU row whose data is missing; that row's
 // read continue answers -30501, and every row before it is the row of the whole file.
 TEST_F(ReadTest, AFileCutInsideItsScanFailsAtTheRowThatNeedsTheMissingData) {
     const CutCase cases[] = {
-        {"testorig cut a quarter through", "testorig.jpg", 0.25, 0},
-        {"testorig cut half way", "testorig.jpg", 0.5, 0},
-        {"testorig cut near the end", "testorig.jpg", 0.97, 0},
-        {"grey cut half way", "gen/grey.jpg", 0.5, 0},
-        {"4:4:4 cut a third through", "gen/base444.jpg", 0.33, 0},
+        {"testorig cut a quarter through", "testorig.jpg", 0.25, 0, -1},
+        {"testorig cut half way", "testorig.jpg", 0.5, 0, -1},
+        {"testorig cut near the end", "testorig.jpg", 0.97, 0, -1},
+        {"grey cut half way", "gen/grey.jpg", 0.5, 0, -1},
+        {"4:4:4 cut a third through", "gen/base444.jpg", 0.33, 0, -1},
+        // The EOI and four bytes of data are gone: the last MCU row of 149 rows begins at row 144,
+        // whether MCU rows are 8 or 16 rows high.
+        {"testorig six bytes short", "testorig.jpg", 0, 6, 144},
+        {"grey six bytes short", "gen/grey.jpg", 0, 6, 144},
     };
     TempFolder folder;
     for (const CutCase& item : cases) {
@@ -112,45 +167,71 @@
         ASSERT_EQ(complete.failure, resultOk);
         const std::size_t data = ScanDataOffset(whole);
         ASSERT_GT(data, 0u);
-        const std::size_t cut = data + static_cast<std::size_t>(item.fraction * static_cast<double>(whole.size() - data));
-        const ReadOutcome read =
-            ReadJpeg(folder.Write("cut.jpg", std::vector<uint8_t>(whole.begin(), whole.begin() + cut)));
+        ASSERT_GT(whole.size(), data + item.bytesBeforeEnd);
+        const std::size_t cut =
+            item.bytesBeforeEnd != 0
+                ? whole.size() - item.bytesBeforeEnd
+                : data + static_cast<std::size_t>(item.fraction * static_cast<double>(whole.size() - data));
+        const ReadOutcome read = ReadJpeg(WriteCut(folder, whole, cut));
         ASSERT_EQ(read.start, resultOk);
         EXPECT_EQ(read.failure, resultCannotRead);
         EXPECT_GT(read.failedRow, 0);
         EXPECT_LT(read.failedRow, read.rows);
-        EXPECT_EQ(read.rowsDelivered, read.failedRow);
-        const std::size_t good = static_cast<std::size_t>(read.rowsDelivered) * static_cast<std::size_t>(read.rowStep);
-        EXPECT_TRUE(std::equal(read.pixels.begin(), read.pixels.begin() + good, complete.pixels.begin()))
-            << "the rows before the failure differ from the whole file's";
-    }
-}
+        // MCU rows are 8 or 16 image rows high here, and a failure is at the first of them.
+        EXPECT_EQ(read.failedRow % 8, 0);
+        if (item.failedRow >= 0) {
+            EXPECT_EQ(read.failedRow, item.failedRow);
+        }
+        ExpectRowsAboveFailure(read, complete);
+    }
+}
+
+struct RestartCase {
+    const char* name;
+    std::function<std::vector<uint8_t>()> make;
+    int32_t mcuHeight;  // image rows in one MCU row
+};
 
 // With a restart marker after every MCU row, the marker positions tell exactly which MCU row a cut
-// falls in; the failure is at that MCU row's first image row.
+// falls in; the failure is at that MCU row's first image row, however much of its data is left and
+// whatever the components are.
 TEST_F(ReadTest, ACutBetweenRestartMarkersFailsAtTheFirstRowOfThatMcuRow) {
-    const std::vector<uint8_t> whole = FileBytes(TestImage("gen/rst1row.jpg"));
-    const std::size_t data = ScanDataOffset(whole);
-    ASSERT_GT(data, 0u);
-    std::vector<std::size_t> restarts;  // offsets of RSTn markers in the scan
-    for (std::size_t at = data; at + 1 < whole.size(); ++at) {
-        if (whole[at] == 0xFF && whole[at + 1] >= 0xD0 && whole[at + 1] <= 0xD7) restarts.push_back(at);
-    }
-    // 149 rows of 16-row MCU rows: 10 MCU rows, 9 markers between them.
-    ASSERT_EQ(restarts.size(), 9u);
-    const ReadOutcome complete = ReadJpeg(TestImage("gen/rst1row.jpg"));
-    ASSERT_EQ(complete.failure, resultOk);
-    TempFolder folder;
-    for (std::size_t mcuRow : {1u, 4u, 8u}) {
-        SCOPED_TRACE(::testing::Message() << "cut inside MCU row " << mcuRow);
-        // Half way between the marker that opens this MCU row and the next one.
-        const std::size_t cut = (restarts[mcuRow - 1] + restarts[mcuRow]) / 2;
-        const ReadOutcome read =
-            ReadJpeg(folder.Write("cut.jpg", std::vector<uint8_t>(whole.begin(), whole.begin() + cut)));
-        ASSERT_EQ(read.start, resultOk);
-        EXPECT_EQ(read.failure, resultCannotRead);
-        EXPECT_EQ(read.failedRow, static_cast<int32_t>(16 * mcuRow));
-        EXPECT_TRUE(std::equal(read.pixels.begin(), read.pixels.end(), complete.pixels.begin()));
+    const RestartCase cases[] = {
+        {"gen/rst1row.jpg", [] { return Shared("gen/rst1row.jpg"); }, 16},
+        {"grey", [] { return PhotoWithRestarts(1, 1); }, 8},
+        {"4:4:4", [] { return PhotoWithRestarts(3, 1); }, 8},
+        {"4:2:0", [] { return PhotoWithRestarts(3, 2); }, 16},
+        {"CMYK", [] { return PhotoWithRestarts(4, 1); }, 8},
+    };
+    TempFolder folder;
+    for (const RestartCase& item : cases) {
+        SCOPED_TRACE(item.name);
+        const std::vector<uint8_t> whole = item.make();
+        const std::vector<std::size_t> restarts = RestartOffsets(whole);
+        // 149 rows are 10 MCU rows of 16 or 19 of 8, with a marker between every two of them.
+        ASSERT_EQ(restarts.size(), item.mcuHeight == 16 ? 9u : 18u);
+        // The EOI ends the data of the last MCU row.
+        ASSERT_EQ(whole[whole.size() - 2], 0xFF);
+        ASSERT_EQ(whole[whole.size() - 1], 0xD9);
+        const ReadOutcome complete = ReadJpeg(folder.Write("whole.jpg", whole));
+        ASSERT_EQ(complete.start, resultOk);
+        ASSERT_EQ(complete.failure, resultOk);
+        for (std::size_t mcuRow = 1; mcuRow <= restarts.size(); ++mcuRow) {
+            // The MCU row's data: from behind the marker that opens it to the next marker.
+            const std::size_t begin = restarts[mcuRow - 1] + 2;
+            const std::size_t end = mcuRow < restarts.size() ? restarts[mcuRow] : whole.size() - 2;
+            ASSERT_GT(end, begin + 4);
+            // None of the data left, half of it, and all but its last four bytes.
+            for (const std::size_t cut : {begin, (begin + end) / 2, end - 4}) {
+                SCOPED_TRACE(::testing::Message() << "MCU row " << mcuRow << " keeps " << cut - begin << " of its "
+                                                  << end - begin << " bytes");
+                const ReadOutcome read = ReadJpeg(WriteCut(folder, whole, cut));
+                ASSERT_EQ(read.start, resultOk);
+                EXPECT_EQ(read.failure, resultCannotRead);
+                EXPECT_EQ(read.failedRow, static_cast<int32_t>(mcuRow) * item.mcuHeight);
+                ExpectRowsAboveFailure(read, complete);
+            }
+        }
     }
 }
 
@@ -181,6 +262,8 @@
     const CancelCase cases[] = {
         {"testorig.jpg", 1}, {"testorig.jpg", 75}, {"testorig.jpg", 149},
         {"gen/prog420.jpg", 1}, {"gen/prog420.jpg", 100}, {"gen/grey.jpg", 149},
+        // On either side of an MCU row's end, and at the start of a second MCU row of 8 rows.
+        {"testorig.jpg", 16}, {"testorig.jpg", 17}, {"gen/base444.jpg", 9},
     };
     for (const CancelCase& item : cases) {
         SCOPED_TRACE(::testing::Message() << item.image << " cancelled at check " << item.at);
@@ -193,11 +276,16 @@
         EXPECT_TRUE(read.failureLeftRowData);
         EXPECT_TRUE(read.finished);
         EXPECT_EQ(read.finish, resultOk);
+        // The rows that came before the cancel are those of a read left alone.
+        const ReadOutcome complete = ReadJpeg(TestImage(item.image));
+        ASSERT_EQ(complete.failure, resultOk);
+        ExpectRowsAboveFailure(read, complete);
     }
 }
 
 // Every allocation of the read fails in turn, until the read gets all it asks for: each failure
-// answers out of memory and leaves nothing behind, and the read that succeeds delivers the image.
+// answers out of memory and leaves nothing behind, the rows delivered before it are the right rows,
+// and the read that succeeds delivers the image.
 TEST_F(ReadTest, EachAllocationOfTheReadCanFailWithoutALeak) {
     TempFolder folder;
     const std::vector<uint8_t> icc = FileBytes(TestImage("test3.icc"));
@@ -233,8 +321,10 @@
             ++failures;
             if (read.start != resultOk) {
                 EXPECT_EQ(read.start, resultOutOfMemory);
+                EXPECT_EQ(read.rowsDelivered, 0);
             } else {
                 EXPECT_EQ(read.failure, resultOutOfMemory);
+                ExpectRowsAboveFailure(read, expected);
             }
         }
         // At least the stream, its buffer, the codec context, the options record, the working
